The zip entry name tests leave much of the reading rules unchecked. Code page 437 is tried on only five bytes above ASCII, so a wrong character elsewhere in that table would go unnoticed, and users would see garbled names from older archives. I want the whole range 0x80 to 0xFF pinned for MS-DOS, OS/2 and Windows entries. Also wanted are more kinds of malformed UTF-8, flagged and unflagged, valid UTF-8 and plain ASCII from those systems, and NULs in flagged and MS-DOS names. Unrelated flag bits and the zip version must be shown not to affect the name.

The rules under test are short to state. A name flagged as UTF-8 must be strict UTF-8 or it has no name. An unflagged name is read as UTF-8 if it is strict UTF-8, and otherwise in the character set of the system that made the entry. That set is code page 437 for MS-DOS, OS/2 and Windows, and Windows-1252 for the rest. The documentation of `ZipEntryName` says all this, and I want the tests to hold each part of it as firmly as the Latin-1 range is already held.

The weakest spot is code page 437. The three cases that reach it use the bytes 0x80, 0x82, 0x85 and 0xe1 for MS-DOS, 0x81 for OS/2 and 0x82 again for Windows. That makes five distinct bytes out of the 128 above ASCII. A lookup table of that size is exactly where two neighbouring entries get swapped or one row slips by a position. Such a mistake anywhere among the other 123 bytes would leave these cases green.

For Unix the file already has the better shape: a loop over 0xa0 to 0xff that reads each byte alone and compares one code point. I follow that shape for code page 437, from 0x80 to 0xff, against a table of expected code points. I prefer it to one long literal in `entryNameCases`, because 128 bytes with their UTF-8 spelling beside them would be unreadable, and a failure would print two long strings instead of the one byte that is wrong.

The sweep runs for `msDosSystem`, `os2System` and `windowsNtfsSystem`, since each of these must select the same table. Take the byte 0xb3 from an MS-DOS entry. The present cases never pass it to `ZipEntryName::read`. The sweep passes it and expects one character, U+2502, at index 0x33 of the table. A `SCOPED_TRACE` names the system and the byte, so a failure points straight at the entry to look up.

The expected table has to be independent of the implementation, otherwise the test only proves that a table equals itself. I therefore write the published code page 437 mapping into the test as code points, eight to a row, so that it can be compared with any reference chart. The five bytes already covered agree with it: 0x80 is U+00C7, 0x81 is U+00FC, 0x82 is U+00E9, 0x85 is U+00E0 and 0xe1 is U+00DF. The last entry, 0xff, is the no-break space U+00A0.

Both sweeps rest on the same fact: one byte from 0x80 up is never valid UTF-8 when it stands alone, so the fallback character set has to be used. The Unix loop states this in a comment and builds its one-byte string inline. I move the fact and the call into a small helper, `readLoneByte`, which both loops use. The Unix loop keeps its range and its assertions, so nothing it checks today is lost.

Malformed UTF-8 is the second gap. The flagged failures are a lone 0xe9 before a full stop and the overlong slash, plus a name with a NUL that is not flagged at all. A decoder can reject both malformed sequences and still accept an encoded surrogate or a value past U+10FFFF, because those are separate range checks. I add those two, together with a sequence cut off by the end of the name and a continuation byte with nothing before it. Flagged, each of them must give no name.

The same four sequences without the flag are just as informative, because they must not fail. They have to fall through to the system's character set. For example, `"\xed\xa0\x80.qmp"` from Unix is an encoded surrogate if taken as UTF-8, so it is not strict UTF-8. In Windows-1252 the three bytes are U+00ED, U+00A0 and U+20AC, and that is the expected name. With the flag set, the expected result for the same bytes is an empty optional. A lenient decoder would fail both cases, and the pair shows that strictness, not only the flag, decides the reading.

The order of the decisions also needs a case on the code page 437 side. Both successful UTF-8 cases at the head of the table come from Unix, so an implementation that consulted the system before trying UTF-8 for MS-DOS or Windows entries would pass them. `"Caf\xc3\xa9.qmp"` from Windows without the flag must still be Café, not the two code page 437 characters for 0xc3 and 0xa9. I add that, the flagged equivalent from MS-DOS, a four-byte character, and a plain ASCII name from MS-DOS. NULs get a flagged case and an MS-DOS case, since `nul_in_name` only takes the unflagged Unix path.

Two inputs should have no influence at all: the flag bits other than `utf8Flag`, and the low byte of the "version made by" field. The tests pass either 0 or `utf8Flag`, and `madeByField` always writes version 30. Code that compared the whole flags value, or the whole field, could therefore pass. I let `madeByField` take the version, with 30 as the default, so Unix still gives 0x031e, and the existing one-argument calls stay as they are.

I put that check in the parameterised test rather than in a separate one, because then it applies to every row, including those that have no name. Each case is read a second time with bits 1 to 3 set and version 63, and the two optionals must be equal. For the Windows system the field becomes 0x0b3f instead of 0x0b1e. I use `EXPECT_TRUE` on the comparison, so that GoogleTest does not have to print an optional holding a `juce::String`. I keep to bits 1 to 3 because they are ordinary in real archives and describe only the entry's data.

One thing I deliberately leave alone is ASCII control bytes in an unflagged name. Such a byte is itself valid UTF-8, and the documentation discusses control characters only for 0x80 to 0x9F, so I would be guessing at the intent. The new expectations all follow from the documented rules and the two published character sets, so they should hold for `ZipEntryName` as it stands. If one of them fails, I would check the expected code point against a chart first, and then suspect the reader.

@@ -32,11 +32,18 @@
 };
 
 // Puts the system in the high byte and the zip version in the low one: Unix gives (3 << 8) | 30 =
-// 0x031e.
-juce::uint16 madeByField (int system)
+// 0x031e when the version is left at its default.
+juce::uint16 madeByField (int system, int zipVersion = 30)
 {
-    constexpr int zipVersion = 30;
     return static_cast<juce::uint16> ((system << 8) | zipVersion);
+}
+
+// Reads a name of one byte from 0x80 up. Such a byte standing alone is never valid UTF-8, which
+// forces the fallback character set of the system.
+std::optional<juce::String> readLoneByte (int byte, int system)
+{
+    const std::string bytes (1, static_cast<char> (byte));
+    return ZipEntryName::read (bytes, 0, madeByField (system));
 }
 
 // Some literals are split because a hex escape takes in every hex digit that follows: "\x81b"
@@ -46,6 +53,9 @@
 const EntryNameCase entryNameCases[] = {
     { "utf8_flagged", "Caf\xc3\xa9.qmp", true, unixSystem, "Caf\xc3\xa9.qmp" },
     { "utf8_unflagged", "Caf\xc3\xa9.qmp", false, unixSystem, "Caf\xc3\xa9.qmp" },
+    { "utf8_flagged_msdos", "Caf\xc3\xa9.qmp", true, msDosSystem, "Caf\xc3\xa9.qmp" },
+    { "utf8_unflagged_windows_ntfs", "Caf\xc3\xa9.qmp", false, windowsNtfsSystem, "Caf\xc3\xa9.qmp" },
+    { "utf8_four_byte_character", "\xf0\x9f\x8e\xb5.qmp", false, unixSystem, "\xf0\x9f\x8e\xb5.qmp" },
     { "latin1_letters_unix", "Caf\xe9 \xc0 \xff.qmp", false, unixSystem, "Caf\xc3\xa9 \xc3\x80 \xc3\xbf.qmp" },
     { "euro_and_capital_a_grave_unix", "\x80 \xc0", false, unixSystem, "\xe2\x82\xac \xc3\x80" },
     { "quotes_dashes_unix", "\x91 \x92 \x93 \x94 \x96 \x97 \x85", false, unixSystem, "\xe2\x80\x98 \xe2\x80\x99 \xe2\x80\x9c \xe2\x80\x9d \xe2\x80\x93 \xe2\x80\x94 \xe2\x80\xa6" },
@@ -75,9 +85,23 @@
     { "cp437_msdos", "\x80\x82\x85\xe1", false, msDosSystem, "\xc3\x87\xc3\xa9\xc3\xa0\xc3\x9f" },
     { "cp437_os2", "\x81", false, os2System, "\xc3\xbc" },
     { "cp437_windows_ntfs", "Cl\x82.qmp", false, windowsNtfsSystem, "Cl\xc3\xa9.qmp" },
+    { "ascii_msdos", "Bass 01.qmp", false, msDosSystem, "Bass 01.qmp" },
     { "latin1_flagged_utf8", "Caf\xe9.qmp", true, unixSystem, nullptr },
     { "nul_in_name", std::string ("a\0b.qmp", 7), false, unixSystem, nullptr },
+    { "nul_in_name_flagged", std::string ("a\0b.qmp", 7), true, unixSystem, nullptr },
+    { "nul_in_name_msdos", std::string ("a\0b.qmp", 7), false, msDosSystem, nullptr },
     { "overlong_slash_flagged", "..\xc0\xaf", true, unixSystem, nullptr },
+    // Strict UTF-8 also forbids an encoded surrogate, a value past U+10FFFF, a sequence cut short
+    // and a continuation byte on its own. Flagged, these have no name; unflagged, the same bytes
+    // read in the character set of the system.
+    { "surrogate_flagged", "\xed\xa0\x80.qmp", true, unixSystem, nullptr },
+    { "past_last_code_point_flagged", "\xf4\x90\x80\x80.qmp", true, unixSystem, nullptr },
+    { "truncated_sequence_flagged", "Caf\xc3", true, unixSystem, nullptr },
+    { "lone_continuation_flagged", "\xa9.qmp", true, msDosSystem, nullptr },
+    { "surrogate_unflagged_unix", "\xed\xa0\x80.qmp", false, unixSystem, "\xc3\xad\xc2\xa0\xe2\x82\xac.qmp" },
+    { "past_last_code_point_unflagged_unix", "\xf4\x90\x80\x80.qmp", false, unixSystem, "\xc3\xb4\xef\xbf\xbd\xe2\x82\xac\xe2\x82\xac.qmp" },
+    { "truncated_sequence_unflagged_msdos", "Caf\xc3", false, msDosSystem, "Caf\xe2\x94\x9c" },
+    { "lone_continuation_unflagged_msdos", "\xa9.qmp", false, msDosSystem, "\xe2\x8c\x90.qmp" },
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of a dump of the
@@ -96,6 +120,10 @@
     const auto& c = GetParam();
     const auto flags = static_cast<juce::uint16> (c.flaggedUtf8 ? ZipEntryName::utf8Flag : 0);
     const auto name = ZipEntryName::read (c.bytes, flags, madeByField (c.system));
+    // Flag bits 1 to 3 describe the entry's data and the low byte of "made by" is only a version,
+    // so neither may change how the name reads.
+    constexpr int dataFlags = 0x000e;
+    EXPECT_TRUE (ZipEntryName::read (c.bytes, static_cast<juce::uint16> (flags | dataFlags), madeByField (c.system, 63)) == name);
     if (c.expected == nullptr)
     {
         // value_or keeps the failure message from reading an empty optional, and shows the
@@ -117,15 +145,49 @@
 TEST (ZipEntryNamesOfUnix, OnlyTheLatin1ControlRangeReadsOtherwise)
 {
     // The counter is an int because an unsigned char would wrap from 0xff to 0 and never end the
-    // loop. Each byte stands alone and so is never valid UTF-8, which forces the fallback
-    // character set.
+    // loop.
     for (int byte = 0xa0; byte <= 0xff; ++byte)
     {
-        const std::string bytes (1, static_cast<char> (byte));
-        const auto name = ZipEntryName::read (bytes, 0, madeByField (unixSystem));
+        const auto name = readLoneByte (byte, unixSystem);
         ASSERT_TRUE (name.has_value());
         EXPECT_EQ (name->length(), 1);
         EXPECT_EQ (static_cast<int> ((*name)[0]), byte);
     }
 }
+
+// The code points of the code page 437 bytes 0x80 to 0xff, eight to a row.
+constexpr int codePage437UpperHalf[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // 0xf8
+};
+
+/** The three systems that use code page 437 agree on the whole of its upper half. */
+TEST (ZipEntryNamesOfMsDosOs2AndWindows, EveryByteAboveAsciiReadsAsCodePage437)
+{
+    for (const int system : { msDosSystem, os2System, windowsNtfsSystem })
+    {
+        for (int byte = 0x80; byte <= 0xff; ++byte)
+        {
+            SCOPED_TRACE (testing::Message() << "system " << system << ", byte 0x" << juce::String::toHexString (byte));
+            const auto name = readLoneByte (byte, system);
+            ASSERT_TRUE (name.has_value());
+            EXPECT_EQ (name->length(), 1);
+            EXPECT_EQ (static_cast<int> ((*name)[0]), codePage437UpperHalf[byte - 0x80]);
+        }
+    }
+}
 } // namespace
